The config setter tests check less than their comments claim. The failed-SELECT test would accept a setter that skips the user's '*' row and writes straight to config, and the level test sets up a coarser row in only some of its cases. Tighten both, so that a setting written to the wrong level, and so to the wrong contacts, is noticed.

The failed-SELECT test says that a failed SELECT moves on to the next coarser level, but it fails the contact SELECT and the '*' SELECT together, then looks only at the return value, at `statements.back()` and at `closedInvalid`. With both of those levels failing, config is the only place left, so the test never shows that '*' is the next stop after the contact row. The contract of `ConfigLocalSet` is clear on this: a level whose query fails passes on to the next coarser one.

Take a faulty setter that goes from a failed contact SELECT directly to config. Under the present lines it returns 1 and its last statement is the INSERT into config with `('','l','v')`, so it passes. If only the contact SELECT fails and the '*' row exists, the right sequence is the contact SELECT, the '*' SELECT and an UPDATE of `config_local` with `contactid = '*'`. The faulty setter sends something else from the second statement on, and a comparison of the whole `statements` vector catches it.

I therefore turn that first block into a small table. Two cases fail only the contact SELECT, and two fail both the contact and the '*' SELECT. Each pair has one case where the level reached holds a row and one where it does not, so both UPDATE and INSERT are covered at '*' and at config. Comparing the full list of statements is better than adding another check on `back()`, because it also fixes the order of the SELECTs and rules out extra ones. The existing case, with both SELECTs failing and an INSERT into config, stays as one of the four, and the `closedInvalid` check now runs for each case. I also check that `open` is 0, because here a successful SELECT follows a failed one and its handle has to be closed. The checks on `db2` and `db3` stay as they are.

The level test has a related weakness in its setup. Its comment says that a value at a coarser level does not move the write, yet the conditional gives config a row only when a userid is present and the chosen row is missing. In the other cases it assigns `db.answers[Global("l")]` to itself, which at most creates an empty entry. No '*' row is ever set up for a contact write. The check for exactly two statements already rejects a setter that queries an additional level, so this is less a hole in detection than a scenario that the comment promises and the data does not provide.

Two plain conditions fix the setup: with both ids the '*' row holds "S", and with a userid config holds "G", whether or not the chosen row exists. For the contact INSERT case, the present lines leave '*' empty, while the new ones fill both '*' and config and still expect the INSERT for `'u','c'`. Neither condition can overwrite the row stored under `select`, because that is the contact row when both ids are given and the '*' row when only the userid is. Without a userid, config is the chosen level and receives a row only through `rowExists`.

@@ -194,9 +194,9 @@
                                : c.userid              ? Star("u", "l")
                                                        : Global("l");
     if (c.rowExists) db.answers[select] = {Value("old")};
-    // A value at a coarser level does not move the write there.
-    db.answers[Global("l")] = c.rowExists || !c.userid ? db.answers[Global("l")]
-                                                       : std::vector<FakeDb::Row>{Value("G")};
+    // A row at a coarser level does not move the write there, whether or not the chosen one exists.
+    if (c.userid && c.contactid) db.answers[Star("u", "l")] = {Value("S")};
+    if (c.userid) db.answers[Global("l")] = {Value("G")};
     EXPECT_EQ(ConfigLocalSet(&db.ctx, c.userid, c.contactid, "l", "v"), 1);
     ASSERT_EQ(db.statements.size(), 2u);
     EXPECT_EQ(db.statements[0], select);
@@ -205,16 +205,39 @@
   }
 }
 
-// A failed SELECT moves on to the next coarser level. With the contact and '*' SELECTs failing,
-// config finds nothing and the value is inserted there. With no user and config failing, 0 is
-// returned after one statement, and a failed INSERT returns 0 with its handle closed.
+// A failed SELECT moves on to the next coarser level, '*' after the contact row and config after
+// '*', and the first level that answers takes the UPDATE or INSERT. With no user and config
+// failing, 0 is returned after one statement, and a failed INSERT returns 0 with its handle closed.
 TEST(DbSettings, SetPassesAFailedLevelOnAndReportsTheExecResult) {
-  FakeDb db;
-  db.failing.insert(Contact("u", "c", "l"));
-  db.failing.insert(Star("u", "l"));
-  EXPECT_EQ(ConfigLocalSet(&db.ctx, "u", "c", "l", "v"), 1);
-  EXPECT_EQ(db.statements.back(), "INSERT INTO config ([desc], [label], [value]) VALUES ('','l','v')");
-  EXPECT_FALSE(db.closedInvalid);
+  const std::string contact = Contact("u", "c", "l");
+  const std::string star = Star("u", "l");
+  struct Case {
+    std::vector<std::string> failed;  // SELECTs that fail, in the order they are sent
+    std::string level;                // SELECT of the level that answers
+    bool rowExists;
+    std::string write;
+  } cases[] = {
+      {{contact}, star, true,
+       "UPDATE config_local SET [value]='v' WHERE config_local.userid = 'u' AND "
+       "config_local.contactid = '*' AND config_local.label = 'l'"},
+      {{contact}, star, false,
+       "INSERT INTO config_local ([userid], [contactid], [label], [value]) VALUES ('u','*','l','v')"},
+      {{contact, star}, Global("l"), true, "UPDATE config SET [value]='v' WHERE config.label = 'l'"},
+      {{contact, star}, Global("l"), false,
+       "INSERT INTO config ([desc], [label], [value]) VALUES ('','l','v')"},
+  };
+  for (const Case& c : cases) {
+    FakeDb db;
+    db.failing.insert(c.failed.begin(), c.failed.end());
+    if (c.rowExists) db.answers[c.level] = {Value("old")};
+    EXPECT_EQ(ConfigLocalSet(&db.ctx, "u", "c", "l", "v"), 1);
+    std::vector<std::string> want = c.failed;
+    want.push_back(c.level);
+    want.push_back(c.write);
+    EXPECT_EQ(db.statements, want);
+    EXPECT_FALSE(db.closedInvalid);
+    EXPECT_EQ(db.open, 0);
+  }
 
   FakeDb db2;
   db2.failing.insert(Global("l"));
